When a script line starts with a step word that does not exist, the parser only repeats the word, as in unknown step "mvoe". The author then has to look through the format text for the right spelling, and a slip such as "frame" for "frames" is easy to overlook. When the word differs from a real step word only in letter case, or by one letter missing, extra or wrong or two neighbouring letters swapped, the error should also ask whether that word was meant. Such lines must still be refused, and other error texts must stay as they are.

ParseWords looks at the first word of a line and compares it with each step word in turn. If nothing matches, it falls through to Fail with the text unknown step followed by the word in quotes. That text is correct, but it tells the author nothing that the line itself does not already say.

The likely mistakes are small. A line "frame 2" gives unknown step "frame" today, and "mvoe 10 20" gives unknown step "mvoe". In both cases the program holds the right spelling but does not offer it. The comparison is also exact in letter case, so "Frames 2" is refused as unknown, and the two spellings differ only in their first letter.

To offer a spelling, the parser needs a list of the step words, and today there is no such list. Six words stand as literals in the chain of if statements in ParseWords, and only close, unfocus and focus are in a table, kBareWords. A separate list for the hints would be the shortest way. However, it would repeat the six literals, and a step word added later could be parsed without ever being suggested.

I therefore prefer one table, kStepWords, that both the parser and the hint read. Each entry holds the word, its StepKind and the function that parses the line. ParseWords then becomes a loop that finds the word and calls its function, and the hint walks the same entries. This replaces BareWord and kBareWords, because the three bare words become ordinary entries with a small function of their own, ParseBare.

A table of function pointers needs one signature, which is a StepKind and the words. ParseAmount takes a third argument for the upper limit, so I let it choose the limit from the kind: kMaxScriptFrames for Frames, and kMaxScriptWaitMs otherwise. Only frames and wait lead to it, so these are the same limits that ParseWords passes today. ParseMove and ParseKey gain the kind as a parameter and put it in the Step, where they now write StepKind::Move and StepKind::KeyHit themselves.

For closeness I considered a general edit distance with a threshold that grows with the length of the word. With two slips allowed for a seven-letter word, "refocus" would be answered with unfocus, which is the opposite of what the author wants. A wrong hint is worse than none, so one slip is the limit. With that limit no distance matrix is needed either.

OneSlipApart skips the common beginning of the two words and looks at what remains from the first difference on. If either rest is empty, the words are close when at most one letter is left over. Otherwise, one letter is extra, missing or wrong when the rests agree after dropping the first letter of one side or of both. The last case is a swap, where the first two letters of the rests are crossed and everything after them is equal.

With "mvoe" and "move", the common beginning is "m" and the rests are "voe" and "ove". Dropping first letters does not make them equal, but the first two letters are crossed and both rests end in "e", so the function returns true. The error becomes unknown step "mvoe", did you mean "move"? With "frame" and "frames", one rest is empty and the other is "s", so the author is asked about "frames".

Letter case is handled before the comparison. LowerCase turns A to Z in the typed word into small letters, and the words in the table are all in small letters. "FRAMES" then equals "frames", both rests are empty, and the hint is given. I write the conversion out rather than use the library's character functions, so the result depends on neither the locale nor the sign of char. The message still quotes the word as the author typed it.

The hint must not turn into leniency. ParseWords compares the word exactly as it stands, and only after the whole table has failed to match does it ask LikelyStepWord. That result goes into the message alone, so "Frames 2" still gives no step and the script format stays as strict as it is. Guessing the step and running it would let a replay do something that the script does not say.

One typed word can be close to two step words. "nfocus" is unfocus with its first letter missing, and it is also focus with one letter too many. LikelyStepWord returns the first match in table order, and unfocus stands before focus, as it does in kBareWords now. I find that the better guess, since a stray letter in front of focus is less likely than a dropped one in unfocus. The table carries a comment on this, because the order now has a meaning.

The remaining errors keep their texts. ParseBare builds the takes nothing after it message from the first word, as ParseWords does now, and the message for a bad amount is built from the same high value. The text for an unknown word that is close to nothing stays exactly as it is: "jump" still gives unknown step "jump" and no more. Since the hint is appended, the present text also remains the beginning of the longer message. A check that compares the whole message for a near miss would notice the difference, so I still have to look at what the script tests compare.

The cost is small. The hint is only worked out for a line that is about to be refused. OneSlipApart walks over string_views without copying, so even a very long word costs little more than the copy that the message already makes. An empty word cannot arrive, because ParseWords needs at least one word and ParseScript skips blank lines before calling it.

A test should pin down one example of each kind of slip: "frame" for a missing letter, "movee" for an extra one, "wairt" or "wsit" for an extra and a wrong one, "mvoe" for a swap and "FRAMES" for letter case. It should check that each of them still gives an error and no steps. It should also hold that "jump" and "refocus" get no hint, and that "nfocus" is answered with unfocus. Finally, one valid line for each of the nine step words guards the table itself, since a wrong kind or function in an entry would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into steps and runs the whole program on a virtual backend that plays them.
  * ParseScript cuts the text into lines and words, and the helpers make of each line a Step or an
- * error message. RunReplay resets the program, hangs frame counting and the stop test on the
+ * error message, which names the likely step word when the line starts with a misspelt one.
+ * RunReplay resets the program, hangs frame counting and the stop test on the
  * backend's presents and pumps, and runs until the program returns or a hook throws StopRun. It
  * then gathers the results from the program's global state and the backend, so two runs must not
  * overlap.
@@ -48,6 +49,31 @@
   return value;
 }
 
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  // What is left starts at the first difference, so the slip must be right there.
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
 struct KeyName {
   std::string_view name;
   int key;
@@ -62,8 +88,9 @@
 
 LineResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-LineResult ParseAmount(StepKind kind, const std::vector<std::string_view>& words,
-                       std::int64_t high) {
+// For frames and wait, which differ only in their upper limit.
+LineResult ParseAmount(StepKind kind, const std::vector<std::string_view>& words) {
+  const std::int64_t high = kind == StepKind::Frames ? kMaxScriptFrames : kMaxScriptWaitMs;
   const auto amount = words.size() == 2 ? WholeNumber(words[1], 0, high) : std::nullopt;
   if (!amount) return Fail(std::string(words[0]) + " takes one number, 0.." + std::to_string(high));
   return {Step{kind, *amount}, {}};
@@ -75,49 +102,69 @@
   return {Step{kind, *button}, {}};
 }
 
-LineResult ParseMove(const std::vector<std::string_view>& words) {
+LineResult ParseMove(StepKind kind, const std::vector<std::string_view>& words) {
   const std::int64_t limit = kMaxScriptCoordinate;
   // The low end is -32767 - 1 = -32768. The range check also makes the casts to int below
   // lossless.
   const auto x = words.size() == 3 ? WholeNumber(words[1], -limit - 1, limit) : std::nullopt;
   const auto y = words.size() == 3 ? WholeNumber(words[2], -limit - 1, limit) : std::nullopt;
   if (!x || !y) return Fail("move takes two numbers X Y, each -32768..32767");
-  return {Step{StepKind::Move, 0, static_cast<int>(*x), static_cast<int>(*y)}, {}};
-}
-
-LineResult ParseKey(const std::vector<std::string_view>& words) {
+  return {Step{kind, 0, static_cast<int>(*x), static_cast<int>(*y)}, {}};
+}
+
+LineResult ParseKey(StepKind kind, const std::vector<std::string_view>& words) {
   for (const KeyName& key : kKeyNames) {
     // A wrong number of words matches no name, so it ends in the same error as an unknown key.
-    if (words.size() == 2 && words[1] == key.name) return {Step{StepKind::KeyHit, key.key}, {}};
+    if (words.size() == 2 && words[1] == key.name) return {Step{kind, key.key}, {}};
   }
   return Fail("key takes enter or escape");
 }
 
-struct BareWord {
-  std::string_view word;
+LineResult ParseBare(StepKind kind, const std::vector<std::string_view>& words) {
+  if (words.size() != 1) return Fail(std::string(words[0]) + " takes nothing after it");
+  return {Step{kind}, {}};
+}
+
+struct StepWord {
+  std::string_view word;  // in small letters
   StepKind kind;
+  LineResult (*parse)(StepKind kind, const std::vector<std::string_view>& words);
 };
-constexpr std::array<BareWord, 3> kBareWords = {{
-    {"close", StepKind::Close},
-    {"unfocus", StepKind::Unfocus},
-    {"focus", StepKind::Focus},
+// Every word a step can start with. A misspelt word gets the first close one as its hint, so
+// "nfocus" is taken for unfocus rather than for focus.
+constexpr std::array<StepWord, 9> kStepWords = {{
+    {"frames", StepKind::Frames, ParseAmount},
+    {"wait", StepKind::Wait, ParseAmount},
+    {"move", StepKind::Move, ParseMove},
+    {"down", StepKind::Down, ParseButton},
+    {"up", StepKind::Up, ParseButton},
+    {"key", StepKind::KeyHit, ParseKey},
+    {"close", StepKind::Close, ParseBare},
+    {"unfocus", StepKind::Unfocus, ParseBare},
+    {"focus", StepKind::Focus, ParseBare},
 }};
+
+// The step word that an unknown word probably stands for, if one is close enough.
+std::optional<std::string_view> LikelyStepWord(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  for (const StepWord& known : kStepWords) {
+    if (OneSlipApart(lower, known.word)) return known.word;
+  }
+  return std::nullopt;
+}
 
 // Needs at least one word; ParseScript skips blank lines before it calls this.
 LineResult ParseWords(const std::vector<std::string_view>& words) {
   const std::string_view word = words[0];
-  if (word == "frames") return ParseAmount(StepKind::Frames, words, kMaxScriptFrames);
-  if (word == "wait") return ParseAmount(StepKind::Wait, words, kMaxScriptWaitMs);
-  if (word == "move") return ParseMove(words);
-  if (word == "down") return ParseButton(StepKind::Down, words);
-  if (word == "up") return ParseButton(StepKind::Up, words);
-  if (word == "key") return ParseKey(words);
-  for (const BareWord& bare : kBareWords) {
-    if (word != bare.word) continue;
-    if (words.size() != 1) return Fail(std::string(word) + " takes nothing after it");
-    return {Step{bare.kind}, {}};
-  }
-  return Fail("unknown step \"" + std::string(word) + "\"");
+  for (const StepWord& known : kStepWords) {
+    if (word == known.word) return known.parse(known.kind, words);
+  }
+  // The likely word only goes into the message; the line is refused all the same.
+  std::string message = "unknown step \"" + std::string(word) + "\"";
+  if (const auto likely = LikelyStepWord(word)) {
+    message += ", did you mean \"" + std::string(*likely) + "\"?";
+  }
+  return Fail(std::move(message));
 }
 
 void CountFrame(ReplayResult& result) {
